The three CSV delimiters are spelled out separately in `CsvDelimiterChar`, `CsvDelimiterName` and `DetectCsvDelimiter`. Each function has its own branches for comma, semicolon and tab, and the detection repeats the three characters as literals and settles ties with hand-written comparisons. The character we split on and the character we count can therefore drift apart unnoticed. Please describe each delimiter in a single spot that all three functions use. This is a pure cleanup: the characters, the names, the detected delimiter including ties, and the comma fallback must stay exactly as they are.

The same three facts are written out again in each function that deals with delimiters. `CsvDelimiterChar` switches over `TCsvDelimiter` to get a character, and `CsvDelimiterName` repeats the switch to get a name. `DetectCsvDelimiter` then goes the other way, from character to enumerator, with the counters `commas`, `semicolons` and `tabs`, an `else if` for each literal, and two compound conditions at the end. Nothing ties the `';'` that detection counts to the `';'` that `CsvDelimiterChar` returns. If one of them changed alone, a file could be detected as one delimiter and split on another character.

I want one constant table, `kDelimiters`, with an entry per delimiter that holds the enumerator, the character and the name. A small lookup, `DelimiterInfo`, finds the entry for an enumerator, and the two accessors each become a single return statement. Both switches currently let `Comma` break out to the final return, which also catches a value outside the enum. The lookup keeps that behaviour by returning the first entry, the comma, when no entry matches.

Detection is the part that needs care, because its tie rules are part of the result. Today the semicolon wins when `semicolons > commas && semicolons >= tabs`, the tab wins when it is strictly greater than both others, and the comma takes everything else. Taken together, these conditions pick the highest count and give a tie to the earlier one in the order comma, semicolon, tab. `std::max_element` returns the first of equal maxima, so one count per table entry, with the table in that order, gives the same answer without the comparisons. The order of the table now carries meaning, so its comment has to say so.

Two inputs show the equivalence. For `a;b;c,d` the present counters are 1 comma, 2 semicolons and 0 tabs, and the first condition returns `Semicolon`. The new counts are 1, 2, 0, the maximum is at index 1, and that entry is again `Semicolon`. For a line with one semicolon and one tab, such as `a;b` followed by a tab and `c`, the counts are 0, 1, 1. The present code returns `Semicolon` through the `>=`, and `std::max_element` stops at index 1 as well. When a line has no delimiter, all three counts are 0 and index 0 gives `Comma`, as today.

I considered indexing the table directly with the enum value, which would remove the lookup loop. That would make correctness depend on the numeric order of the enumerators in the header, and an out-of-range value would read past the table instead of falling back to the comma. Searching three entries costs nothing that matters here, so I prefer to store the enumerator in each entry.

There is one real trade-off. The switches have no `default`, so a compiler with the usual warnings would probably point out a newly added enumerator that they do not handle. With the table, a forgotten enumerator would quietly read as a comma. I accept that, because a new delimiter then needs one entry instead of matching changes in three functions, and detection picks it up from the same entry. The array has a fixed size of 3, so adding a fourth entry without raising the size does not compile.

The name strings must not change by even a letter. `MergeSource.cpp` writes `CsvDelimiterName(...)` in upper case after `kDelimiterKey` and compares against the same form, so saved data probably depends on them. Because the name now comes from a `const char*`, I build the `QString` with `fromLatin1` instead of `QStringLiteral`. The text is the same ASCII, and the small allocation per call is harmless for a label or a settings line.

The existing tests already expect a semicolon header, a tab header, a quoted `a;b;c` followed by commas, and a lone `Name` to be detected as they are now. What is worth pinning down in addition is the ties: comma against semicolon, semicolon against tab, and comma against tab. A check that each enumerator still gives its character and name would cover the table itself.

@@ -11,6 +11,8 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -19,6 +21,28 @@
 
 // The UTF-8 byte order mark.
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+struct TDelimiterInfo {
+    TCsvDelimiter Id;
+    char Char;
+    const char* Name;
+};
+
+// Every delimiter there is. The order matters: detection gives a tie to the earlier entry.
+constexpr std::array<TDelimiterInfo, 3> kDelimiters = {{
+    {TCsvDelimiter::Comma, ',', "Comma"},
+    {TCsvDelimiter::Semicolon, ';', "Semicolon"},
+    {TCsvDelimiter::Tab, '\t', "Tab"},
+}};
+
+// The entry of d, or the comma's for a value that has none.
+const TDelimiterInfo& DelimiterInfo(TCsvDelimiter d)
+{
+    for (const TDelimiterInfo& info : kDelimiters)
+        if (info.Id == d)
+            return info;
+    return kDelimiters.front();
+}
 
 // The rows of the text as raw byte fields. Sets openedOn to the 1-based line of a quote that is
 // never closed (0 when every quote closes).
@@ -131,28 +155,19 @@
 
 char CsvDelimiterChar(TCsvDelimiter d)
 {
-    switch (d) {
-    case TCsvDelimiter::Semicolon: return ';';
-    case TCsvDelimiter::Tab: return '\t';
-    case TCsvDelimiter::Comma: break;
-    }
-    return ',';
+    return DelimiterInfo(d).Char;
 }
 
 QString CsvDelimiterName(TCsvDelimiter d)
 {
-    switch (d) {
-    case TCsvDelimiter::Semicolon: return QStringLiteral("Semicolon");
-    case TCsvDelimiter::Tab: return QStringLiteral("Tab");
-    case TCsvDelimiter::Comma: break;
-    }
-    return QStringLiteral("Comma");
+    return QString::fromLatin1(DelimiterInfo(d).Name);
 }
 
 TCsvDelimiter DetectCsvDelimiter(const QByteArray& bytes)
 {
     const std::string_view text = WithoutBom(bytes);
-    int commas = 0, semicolons = 0, tabs = 0;
+    // One count per entry of kDelimiters, in the same order.
+    std::array<int, kDelimiters.size()> counts{};
     bool quoted = false;
     // Only the first line outside quotes is counted; each quote toggles the state, so a line break
     // inside quotes does not stop the count.
@@ -163,20 +178,14 @@
             continue;
         else if (c == '\r' || c == '\n')
             break;
-        else if (c == ',')
-            ++commas;
-        else if (c == ';')
-            ++semicolons;
-        else if (c == '\t')
-            ++tabs;
-    }
-    // Ties go to the comma over semicolons, and to semicolons over tabs; tabs must beat both. For
-    // "a;b;c,d" semicolons 2 beats commas 1.
-    if (semicolons > commas && semicolons >= tabs)
-        return TCsvDelimiter::Semicolon;
-    if (tabs > commas && tabs > semicolons)
-        return TCsvDelimiter::Tab;
-    return TCsvDelimiter::Comma;
+        else
+            for (std::size_t k = 0; k < counts.size(); ++k)
+                counts[k] += c == kDelimiters[k].Char ? 1 : 0;
+    }
+    // max_element gives the first of equal counts, so ties go to the comma over semicolons, and to
+    // semicolons over tabs. For "a;b;c,d" semicolons 2 beats commas 1.
+    const auto best = std::max_element(counts.begin(), counts.end());
+    return kDelimiters[std::size_t(best - counts.begin())].Id;
 }
 
 bool ReadCsv(const QByteArray& bytes, const TCsvDelimiter* delimiter, TCsvTable& out, QString* error)
